In the background picture, a cow's head is always drawn at the same raised height, although the comment in the cow drawing speaks of a head "lowered to graze or raised to look". The herd therefore looks stamped from one mould. It should be possible to draw a cow grazing: head down at the grass, joined to the body by a neck, with a few blades in front of the muzzle and its shadow reaching under the head. Six of the ten cows should graze. The other four must look as they do now, and every cow keeps its rectangle and facing.

DrawCow takes a rectangle and a facingLeft flag, and from these alone it works out the whole animal. The head centre is fixed at hx = l + w * 0.86 and hy = t + h * 0.42. The comment directly above promises a head that is "lowered to graze or raised to look", but no input chooses between the two. The cows differ in size and direction, and never in what they are doing.

Take the first cow in the table, {29, 321, 54, 335, false}. Its width is 25 and its height 14, so hx is 50.5 and hy is 326.88. The muzzle centre lies h * 0.12 below hy, at 328.56, and its vertical radius is h * 0.1, so the muzzle ends at about 329.96. The bottom of the rectangle is 335, which means that the mouth hangs about five pixels above the ground. That is a cow looking ahead, and the other nine table rows give the same proportions.

The missing piece is a pose, so I add one as a parameter of DrawCow. A second bool beside facingLeft would work, but a table row ending in "false, true" tells the reader little. A small enum class, CowPose with kLooking and kGrazing, makes each row readable. I also considered picking the pose at random, but the rows already state the direction of each cow explicitly. An explicit pose fits that and lets me choose which animals graze.

For a grazing cow I move the head centre to t + h * 0.74. For the first cow that gives hy = 331.36, a muzzle centre at 333.04 and a muzzle bottom at about 334.44, just above the lower edge of 335. The head ellipse and the muzzle are already positioned relative to hx and hy, so they follow without any change. I leave hx alone, which keeps the horizontal extent of the head and muzzle as it is.

Lowering the head alone is not enough. The body ellipse is centred at 0.42 of the width and 0.4 of the height, with radii 0.38 and 0.25, so its right end is at 0.80 of the width and level with the old head. A head at 0.74 of the height would only touch the body's lower corner and would look detached. The grazing pose therefore needs a neck, drawn after the body outline and before the head.

The neck starts on the upper shoulder at (0.64, 0.2) of the rectangle, curves down to the head, crosses inside it and returns to the body at (0.72, 0.55). Both ends lie practically on the body outline. I leave the path open between them. Filling closes a cairo path implicitly, while stroking an open path draws no closing segment, so the hide colour covers the body outline at the join and no line is drawn across the shoulder. The segment that crosses at hy is stroked, but the head is painted over it.

The horns need their own treatment. Today they rise almost straight up from the head, to hy - h * 0.3 and hy - h * 0.31. On a lowered head those pale strokes would lie mostly on the equally pale neck. For the grazing pose I root them inside the head and tilt them outwards, so that the front one clears the neck. The raised pose keeps its four path calls with the same numbers, and both poses share the final Stroke.

Two small details tie the lowered head to the ground. The shadow ellipse now uses 0.45 for both its centre and its horizontal radius, so it ends at 0.90 of the width, while the head reaches 0.98. With 0.49 for a grazing cow, it starts at the same left edge and ends at 0.98. The other detail is a short row of four grass blades in front of the muzzle. They rise from b by h * 0.18 and h * 0.12 in turn, which is 2.52 and 1.68 pixels for the first cow, enough to overlap the muzzle's lower edge.

The comment over the table says that the cows stand where the game keeps its cow rectangles, so the game probably relies on those positions. I therefore leave all forty coordinates and the ten facingLeft values untouched and only append a pose to each row. The lowered head, its horns and the blades are laid out within the same rectangle. The blades lean by w * 0.01 and the last one ends at 0.98 of the width.

A grazing cow that faces left needs no separate geometry. The facingLeft branch comes before any of the drawing, and the final cairo_restore comes after the horns. I keep the grass blades before that restore too, so they stay with the muzzle on whichever side it ends up. The row {221, 342, 251, 361, true} exercises this combination.

I give kGrazing to six rows and kLooking to four, mixing both directions in each group. The smallest cow, {495, 427, 506, 435, true}, is only 11 by 8, so a neck and grass blades would blur into a smudge there, and it keeps looking up. The row {105, 338, 134, 357, true} also stays raised. Its hy is 338 + 19 * 0.42 = 345.98 both before and after, and its shadow and horns use the same factors as today.

DrawBackground is the only function that picture_groups.h declares for this picture, and its signature does not change, so callers are unaffected apart from the new image. A test should pin down that the pixels in a looking cow's rectangle are unchanged, and that a grazing cow shows muzzle colour in the bottom quarter of its rectangle, where there is none now. If a stored copy or checksum of the background exists somewhere, it has to be regenerated, which still needs checking.

@@ -99,8 +99,16 @@
   }
 }
 
-// A cow filling the rectangle (left, top, right, bottom), legs included.
-void DrawCow(cairo_t* cr, double l, double t, double r, double b, bool facingLeft) {
+// What a cow does with its head.
+enum class CowPose {
+  kLooking,  // raised, level with the back
+  kGrazing,  // down in the grass
+};
+
+// A cow filling the rectangle (left, top, right, bottom), legs included. Both poses are laid out
+// in the same rectangle.
+void DrawCow(cairo_t* cr, double l, double t, double r, double b, bool facingLeft, CowPose pose) {
+  const bool grazing = pose == CowPose::kGrazing;
   const double w = r - l, h = b - t;
   cairo_save(cr);
   if (facingLeft) {
@@ -109,8 +117,9 @@
   }
   const double lw = std::max(0.6, w / 30);
   const Rgb hide = Hex(0xF2EEE6), patch = Hex(0x2B2522), nose = Hex(0xE7A7A0);
-  // Shadow on the grass.
-  EllipsePath(cr, l + w * 0.45, b - 0.5, w * 0.45, h * 0.09);
+  // Shadow on the grass, reaching under the head when that is lowered.
+  const double reach = grazing ? 0.49 : 0.45;
+  EllipsePath(cr, l + w * reach, b - 0.5, w * reach, h * 0.09);
   SetColor(cr, Hex(0x3C6E25), 0.45);
   cairo_fill(cr);
   // Legs.
@@ -136,7 +145,16 @@
   EllipsePath(cr, l + w * 0.42, t + h * 0.4, w * 0.38, h * 0.25);
   Stroke(cr, kOutline, lw);
   // Head, lowered to graze or raised to look.
-  const double hx = l + w * 0.86, hy = t + h * 0.42;
+  const double hx = l + w * 0.86, hy = t + h * (grazing ? 0.74 : 0.42);
+  if (grazing) {
+    // The neck, from the shoulder down to the head. Its path stays open at the shoulder, so that
+    // no outline crosses the body there.
+    cairo_move_to(cr, l + w * 0.64, t + h * 0.2);
+    cairo_curve_to(cr, l + w * 0.8, t + h * 0.22, l + w * 0.92, t + h * 0.4, hx + w * 0.06, hy);
+    cairo_line_to(cr, hx - w * 0.06, hy);
+    cairo_line_to(cr, l + w * 0.72, t + h * 0.55);
+    FillOutlined(cr, hide, kOutline, lw);
+  }
   EllipsePath(cr, hx, hy, w * 0.12, h * 0.2);
   FillOutlined(cr, hide, kOutline, lw);
   EllipsePath(cr, hx + w * 0.05, hy + h * 0.12, w * 0.08, h * 0.1);
@@ -144,12 +162,28 @@
   EllipsePath(cr, hx - w * 0.02, hy - h * 0.06, w * 0.018 + 0.3, w * 0.018 + 0.3);
   SetColor(cr, patch);
   cairo_fill(cr);
-  // Horns.
-  cairo_move_to(cr, hx - w * 0.06, hy - h * 0.16);
-  cairo_line_to(cr, hx - w * 0.09, hy - h * 0.3);
-  cairo_move_to(cr, hx + w * 0.03, hy - h * 0.17);
-  cairo_line_to(cr, hx + w * 0.05, hy - h * 0.31);
+  // Horns, tilted outwards on a lowered head so that the front one clears the neck.
+  if (grazing) {
+    cairo_move_to(cr, hx - w * 0.05, hy - h * 0.16);
+    cairo_line_to(cr, hx - w * 0.11, hy - h * 0.28);
+    cairo_move_to(cr, hx + w * 0.05, hy - h * 0.16);
+    cairo_line_to(cr, hx + w * 0.11, hy - h * 0.28);
+  } else {
+    cairo_move_to(cr, hx - w * 0.06, hy - h * 0.16);
+    cairo_line_to(cr, hx - w * 0.09, hy - h * 0.3);
+    cairo_move_to(cr, hx + w * 0.03, hy - h * 0.17);
+    cairo_line_to(cr, hx + w * 0.05, hy - h * 0.31);
+  }
   Stroke(cr, Hex(0xD9C9A0), lw * 1.1);
+  if (grazing) {
+    // Blades of grass in front of the muzzle.
+    for (int blade = 0; blade < 4; ++blade) {
+      const double gx = hx + w * (0.04 * blade - 0.01);
+      cairo_move_to(cr, gx, b);
+      cairo_line_to(cr, gx + w * 0.01, b - h * (blade % 2 == 0 ? 0.18 : 0.12));
+    }
+    Stroke(cr, Hex(0x4E8A2E), lw * 0.8);
+  }
   cairo_restore(cr);
 }
 
@@ -362,14 +396,22 @@
   struct CowPlace {
     int left, top, right, bottom;
     bool facingLeft;
+    CowPose pose;
   };
-  const CowPlace cows[] = {{29, 321, 54, 335, false},   {105, 338, 134, 357, true},
-                           {148, 324, 173, 339, false}, {221, 342, 251, 361, true},
-                           {55, 370, 86, 387, false},   {116, 387, 137, 399, true},
-                           {180, 390, 204, 401, false}, {56, 414, 78, 431, true},
-                           {226, 417, 252, 435, false}, {495, 427, 506, 435, true}};
+  const CowPlace cows[] = {
+      {29, 321, 54, 335, false, CowPose::kGrazing},
+      {105, 338, 134, 357, true, CowPose::kLooking},
+      {148, 324, 173, 339, false, CowPose::kGrazing},
+      {221, 342, 251, 361, true, CowPose::kGrazing},
+      {55, 370, 86, 387, false, CowPose::kGrazing},
+      {116, 387, 137, 399, true, CowPose::kLooking},
+      {180, 390, 204, 401, false, CowPose::kLooking},
+      {56, 414, 78, 431, true, CowPose::kGrazing},
+      {226, 417, 252, 435, false, CowPose::kGrazing},
+      {495, 427, 506, 435, true, CowPose::kLooking},
+  };
   for (const CowPlace& cow : cows) {
-    DrawCow(cr, cow.left, cow.top, cow.right, cow.bottom, cow.facingLeft);
+    DrawCow(cr, cow.left, cow.top, cow.right, cow.bottom, cow.facingLeft, cow.pose);
   }
   DrawCounter(cr);
   DrawPost(cr, 0);
